A mistyped constant in an easing formula can go unnoticed today. The build verifies the order of the easing table but nothing about the shape of its curves. Because the ends of a tween are pinned, a formula that starts or stops in the wrong place shows up only as a visible snap during play. For the curves written in plain arithmetic, the build should fail when a formula misses 0 at the start or 1 at the end, or when it jumps noticeably in between. Curves that need the math library's functions may stay outside this. Eased values must not change.

The table has one compile-time guard, `curvesInEnumOrder()`, and it compares only the `ease` field of a row with its index. The function in `f` is never called while compiling, so a row with a wrong formula builds as cleanly as a correct one. The comment in the `OutElastic` row already says that its raw formula gives about 1.0005 at t = 1 and that the pinned end matters there. The same pinning would also hide a real mistake, because the tween lands on its target after a snap.

Two properties are worth enforcing. The first is that a raw formula starts at 0 and ends at 1, up to float rounding. The second is that it has no break in the middle, which matters for the piecewise curves. `outBounce` is the clearest case, since its comment promises that neighbouring parabolas meet at 1, and that depends on several hand-written constants agreeing with each other.

Suppose the 0.75f in the second branch of `outBounce` were typed as 0.57f. At t = 93/256 the first branch gives about 0.998, and at t = 94/256 the second branch gives about 0.810 instead of about 0.990. With the present lines that compiles, and the value drops by roughly 0.19 between two close moments. With the new lines, `curvesHaveNoJumps()` compares those two samples, finds a gap far above its limit of 6/256, about 0.023, and the `static_assert` stops the build. With the correct constant the gap is about 0.008 and passes.

I prefer compile-time checks to run-time assertions because the table is already `constexpr` and already guarded by a `static_assert`. The conversion of a captureless lambda to a function pointer can be used in a constant expression, and so can a call through that pointer, provided the body contains only operations allowed there. `outBounce` is a named function, so unlike the lambdas it is not implicitly `constexpr` and has to be declared so. Its body needs no other change, and at t = 0.5 it still gives 0.765625.

`OutElastic` and `InOutSine` cannot take part, because `std::pow`, `std::sin` and `std::cos` are not portably usable in constant expressions. I therefore give `Curve` a `checkedInBuild` member that defaults to true, and these two rows set it to false. The default is deliberate: a new row is checked unless its author opts out, and a row that calls one of those functions without opting out should fail to compile rather than be skipped silently. `OutElastic` would not fit the end check anyway, since 1.0005 is well outside a tolerance meant for rounding.

The limits need some care. The end tolerance is 1e-5, which leaves room for rounding in sums such as the one with `kBackOvershoot` but not for a wrong constant. For jumps, the steepest checked curve is the bounce, whose first parabola reaches a slope of 5.5 where it meets the second one. A permitted slope of 6 lies just above that. With 256 samples the sample positions are exact in float, and the work is small enough for a compiler's evaluation limits. A very small break can still pass, so the check is for noticeable jumps and is no proof of continuity.

`std::abs` for floats is not `constexpr` before C++23, so I add a small `gap()` helper for the distance between two values. The comment above `kCurves` refers to the static_assert below it, and with three of them it should say that the first one keeps the order in step.

No formula changes, so callers such as the spin and value tweens get the same progress as before. The existing tests compare `evaluateEase` with expected values and require exact results at 0 and 1, and those remain the right run-time coverage. The new checks are exercised by compiling, and a good way to confirm them by hand is to alter one bounce constant temporarily and see the build stop with the matching message.

@@ -18,7 +18,8 @@
 // Four parabolas with n = d * d, each shifted to its own low point so that neighbours meet at 1.
 // For t = 0.5 the second applies: t becomes about -0.045 and the result is 0.015625 + 0.75 =
 // 0.765625.
-float outBounce(float t) {
+// It is constexpr because the checks below the table call it while compiling.
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
@@ -31,9 +32,12 @@
     Ease ease;
     std::string_view name;
     float (*f)(float);
+    // False where f calls std::pow, std::sin or std::cos, which a constant expression cannot
+    // portably use. Any other row has its shape checked by the static_asserts below.
+    bool checkedInBuild = true;
 };
 
-// Indexed by the enum's value; the static_assert below keeps them in step.
+// Indexed by the enum's value; the first static_assert below keeps them in step.
 constexpr std::array<Curve, 12> kCurves{{
     {Ease::Linear, "Linear", [](float t) { return t; }},
     {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
@@ -56,9 +60,10 @@
          // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. At t = 1
          // the formula gives about 1.0005, which is why the pinned end matters here.
          return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
-     }},
+     },
+     false},
     {Ease::OutBounce, "OutBounce", outBounce},
-    {Ease::InOutSine, "InOutSine", [](float t) { return 0.5f * (1 - std::cos(kPi * t)); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return 0.5f * (1 - std::cos(kPi * t)); }, false},
 }};
 
 constexpr bool curvesInEnumOrder() {
@@ -67,6 +72,39 @@
     return true;
 }
 static_assert(curvesInEnumOrder(), "easing table must follow the Ease enum order");
+
+// std::abs is not constexpr before C++23.
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// The pinned ends would hide a formula that misses them, so the raw formulas are checked here.
+// The tolerance only allows for float rounding.
+constexpr bool curvesReachEnds() {
+    constexpr float tolerance = 1e-5f;
+    for (const Curve& c : kCurves) {
+        if (!c.checkedInBuild) continue;
+        if (gap(c.f(0), 0) > tolerance || gap(c.f(1), 1) > tolerance) return false;
+    }
+    return true;
+}
+static_assert(curvesReachEnds(), "an easing curve must start at 0 and end at 1");
+
+// Catches pieces of a curve that do not meet. The steepest checked curve is OutBounce, with a
+// slope of 5.5 at the end of its first parabola.
+constexpr bool curvesHaveNoJumps() {
+    constexpr int samples = 256;
+    constexpr float maxSlope = 6;
+    for (const Curve& c : kCurves) {
+        if (!c.checkedInBuild) continue;
+        float previous = c.f(0);
+        for (int i = 1; i <= samples; ++i) {
+            float value = c.f(static_cast<float>(i) / samples);
+            if (gap(value, previous) > maxSlope / samples) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+static_assert(curvesHaveNoJumps(), "an easing curve must not jump between 0 and 1");
 
 // Null for a value past the table; a negative one converts to a huge index and fails the same
 // test.
